In the recording context used by the tests, an uncompressed texture upload that crosses the left or right edge of its texture corrupts other rows. The pixels past the right edge end up at the start of the row below, and a negative x does not place the rows correctly either. Such an upload should store exactly the pixels that fall inside the texture, each at its own position, and leave the rest of the texture alone. Uploads that cross the top or bottom edge should keep working as they do now. Tests that compare stored bytes need this to be reliable.

RecordingTexture::blt stores uncompressed data row by row in m_pixels. It computes the byte size of one uploaded row, the pitch of one texture row and the byte offset of x, and then copies each row to (y + r) * pitch + offset. Vertically this is careful: rows with y + r below 0 are skipped, and the loop stops at m_height. Horizontally there is no such check. The only limit on a copy is the end of the whole buffer, so a row that is too wide simply continues into the next texture row.

Take an 8 x 4 texture in SURFACE_A8B8G8R8, at 4 bytes per pixel, so the pitch is 32 and the buffer holds 128 bytes. An upload of 4 x 1 pixels at x = 6, y = 0 has a row of 16 bytes and starts at byte 24. The present lines write bytes 24 to 39, so the last two source pixels overwrite columns 0 and 1 of row 1. The same upload at y = 3 starts at byte 120 and is cut to 8 bytes, which happens to be right. The defect therefore shows only on rows above the last one. An upload at x = 8 is worse, because it lies wholly outside and still lands at the start of the row below.

Negative x fails in a different way. getMemoryUsage returns a size_t, so passing it -2 cannot yield a proper offset to the left. It probably wraps to a huge value. In that case an upload at y = 0 hits the at >= m_pixels.size() check and stores nothing, while one at y = 1 wraps back and puts its hidden pixels at the end of row 0. I infer this from the types, and the exact value still has to be checked in getMemoryUsage, but no result of that call can skip the hidden source pixels, since src + r * row always begins at the first one.

Limiting the copy to pitch - offset would be the smallest remedy, but it covers only the right edge. It also underflows once x is greater than the texture width, and it does nothing for negative x. Ignoring every upload that does not fit would be closer to a strict driver, but the loop already keeps the visible rows of an upload that overhangs at the top or bottom. Clipping the columns in the same way is consistent with that.

I therefore treat both axes with one small helper, clipSpan, which takes a position, a size and a limit. It returns how many source pixels to skip, where writing starts and how many pixels remain, with the count never below 0. For the upload at x = 6 it gives skip 0, start 6 and count 2, so only bytes 24 to 31 are written. For 4 pixels at x = -2, y = 1 it gives skip 2, start 0 and count 2, so source bytes 8 to 15 go to bytes 32 to 39, which are columns 0 and 1 of row 1.

The step between source rows has to stay the size of the full uploaded row, even when fewer bytes are copied from each. That is why srcRow and row become separate values. If they shared one value, the second row of a clipped upload would be read from the wrong place. When either axis has nothing left, blt returns before it forms any source pointer.

I keep the check against m_pixels.size() and the std::min in the copy. For formats with whole bytes per pixel the clipping should already keep each copy inside its row. SURFACE_P4 has less than one byte per pixel, however, and the rounding in getMemoryUsage may make pitch times height larger than the buffer. Compressed data returns before these lines and is not affected.

An upload that fits has skip 0 on both axes and row equal to srcRow, so the tests that build a RecordingTexture of 64 x 64 or 64 x 32 and stay inside it get the same bytes as today. A test should upload distinct pixel values over the right edge on a row other than the last, and check that the row below is untouched. It should also cover negative x with at least two rows, which pins the source step, and an upload at x equal to the width, which must change nothing.

@@ -5,7 +5,8 @@
  * render state, shader parameters and the clamped vertex and index ranges into a Draw record. The
  * context also counts presents, captures and clears, and keeps the names of shaders and files
  * asked for. Shader begin(), present() and capture() call flush() before counting, so a pending 2D
- * batch is drawn, and therefore recorded, first.
+ * batch is drawn, and therefore recorded, first. An uncompressed upload that crosses an edge of
+ * its texture stores only the pixels inside the texture.
  */
 #include "RecordingContext.h"
 
@@ -42,6 +43,23 @@
         *width = header[16] << 24 | header[17] << 16 | header[18] << 8 | header[19];
         *height = header[20] << 24 | header[21] << 16 | header[22] << 8 | header[23];
     }
+}
+
+// The part of an upload that lies on the texture, along one axis and in pixels.
+struct Span {
+    int skip;   // source pixels before the texture's first one
+    int start;  // the first texture pixel written
+    int count;  // pixels written, 0 when the upload lies outside
+};
+
+Span clipSpan(int at, int size, int limit) {
+    // For example, on a limit of 64, 8 pixels at 60 keep their first 4, and 8 pixels at -2 skip 2
+    // and keep 6.
+    Span span;
+    span.start = std::max(at, 0);
+    span.skip = span.start - at;
+    span.count = std::max(std::min(size - span.skip, limit - span.start), 0);
+    return span;
 }
 
 int roundUp32(int n) {
@@ -156,18 +174,23 @@
         std::memcpy(m_pixels.data(), data, n);
         return;
     }
-    // Rows are packed, as the GL upload reads them.
-    const size_t row = m_format.getMemoryUsage(width, 1);
+    // Only the pixels inside the texture are stored, so no row runs on into the next one.
+    const Span columns = clipSpan(x, width, m_width);
+    const Span rows = clipSpan(y, height, m_height);
+    if (columns.count == 0 || rows.count == 0) return;
+    // Source rows are packed, as the GL upload reads them, and keep their full width as the step
+    // even when fewer bytes of each are copied.
+    const size_t srcRow = m_format.getMemoryUsage(width, 1);
+    const size_t row = m_format.getMemoryUsage(columns.count, 1);
     const size_t pitch = m_format.getMemoryUsage(m_width, 1);
-    const size_t offset = m_format.getMemoryUsage(x, 1);
-    const unsigned char* src = static_cast<const unsigned char*>(data);
-    for (int r = 0; r < height && y + r < m_height; ++r) {
-        // Rows above the texture are skipped, while the loop condition stops at the bottom edge.
-        if (y + r < 0) continue;
-        size_t at = (y + r) * pitch + offset;
+    const size_t offset = m_format.getMemoryUsage(columns.start, 1);
+    const unsigned char* src = static_cast<const unsigned char*>(data) + rows.skip * srcRow +
+                               m_format.getMemoryUsage(columns.skip, 1);
+    for (int r = 0; r < rows.count; ++r) {
+        size_t at = (rows.start + r) * pitch + offset;
+        // Formats below one byte per pixel may round a row up past the end of the buffer.
         if (at >= m_pixels.size()) break;
-        // The copy is cut at the end of the buffer, so the last row may be partial.
-        std::memcpy(m_pixels.data() + at, src + r * row, std::min(row, m_pixels.size() - at));
+        std::memcpy(m_pixels.data() + at, src + r * srcRow, std::min(row, m_pixels.size() - at));
     }
 }
 
